The RTF writer's font and colour lookup runs for every run of an export, so it is a natural place to optimise. Today the tests expect just entry 0 from either table, so a faster lookup that returned wrong entries could pass. Cover long sequences of runs and hyperlinks that return to earlier fonts and colours, checking the codes written and that repeats add no table entries.

The editor feeds the RTF engine run by run, and AddFontName and AddForeColor consult the font and colour tables each time. That makes the lookup the hot path of a large export. The tables probably search their entries one after another, which I would still have to check, and an index keyed by name or colour is the obvious way to speed that up. This file can't make the writer faster, but it can pin what a faster lookup must still return.

The present expectation for shared entries is \f0\f0\cf0\cf0\highlight0. Each font and colour code in it refers to entry 0, so a lookup that answered 0 for anything already stored would satisfy that line. With three fonts and three colours the same fault shows quickly. Run 1 uses the second font and the first colour and must write \f1\cf0, and run 4 must write \f1\cf1. The new test builds the expected body from the run number and compares it whole, so a wrong index anywhere in the 300 runs fails.

Two choices in the loop matter. The font changes on each run while the colour changes every third run, so all nine pairs occur and a mix-up between the two indexes can't hide behind equal numbers. After the first three runs the names arrive in upper case. The table must then still answer with the old entries and keep the first spelling, which is exactly what an index that forgot to fold case would break. TAHOMA on run 4 has to find Tahoma at index 1 rather than open a fourth entry. The checks on the tables count three entries each, look for every font with its own number, and require the colours to stand in the order of first use. I don't spell out the whole table text, because the separator between entries is not what this test is about.

Hyperlinks also write a font and a colour code, so they belong to the same concern. A separate engine first gets Arial and one colour as an ordinary run, then 100 links that name ARIAL and the same colour. Each link text must come out after \f0\fs20\ul\cf0, and both tables must still hold one entry. A link path that bypassed the shared tables, or added its font again, would show up in those counts. The engine is a new one, so the document that is saved to a file afterwards is not touched.

I decide against a timing check. A limit in milliseconds depends on the machine and on the build type, so it would fail at random or be too loose to catch anything. Exact output and table sizes are deterministic, and 300 runs and 100 links are small enough to keep the test cheap. No expectation that stands today changes, and the writer itself stays as it is.

@@ -72,6 +72,37 @@
   EXPECT_EQ(body, "\\f0\\f0\\cf0\\cf0\\highlight0");
 }
 
+// A long export names the font and colour of every run again. However the tables look them up, they
+// have to answer with the entry of the first use and must not grow with the number of runs.
+TEST(MemoRtf, ManyRunsReuseTheTableEntries) {
+  const QStringList names = {"Arial", "Tahoma", "Courier New"};
+  const int32_t shades[] = {0x0000FF, 0x00FF00, 0xFF0000};
+  const QStringList shadeTexts = {"\\red255\\green0\\blue0;", "\\red0\\green255\\blue0;",
+                                  "\\red0\\green0\\blue255;"};
+  TRTFEngine e;
+  QString expected;
+  for (int run = 0; run < 300; ++run) {
+    // The colour changes every third run, so that each font meets each colour.
+    const int font = run % 3, shade = run / 3 % 3;
+    e.AddFontName(run < 3 ? names[font] : names[font].toUpper());
+    e.AddForeColor(shades[shade]);
+    expected += QString("\\f%1\\cf%2").arg(font).arg(shade);
+  }
+  String body, fonts, colors;
+  e.GetBuffer(body, fonts, colors);
+  EXPECT_EQ(body, expected);
+  EXPECT_EQ(fonts.count("\\fnil"), 3);
+  EXPECT_EQ(colors.count("\\red"), 3);
+  qsizetype at = -1;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(fonts.contains(QString("{\\f%1\\fnil %2;}").arg(i).arg(names[i])));
+    // The place in the colour table is the number \cf refers to, so the order counts.
+    const qsizetype next = colors.indexOf(shadeTexts[i]);
+    EXPECT_GT(next, at);
+    at = next;
+  }
+}
+
 // Within a line the alignment is written alone. After a line break \pard comes first, because a
 // new paragraph otherwise inherits the formatting of the one before it.
 TEST(MemoRtf, AlignmentAfterALineBreakOpensAParagraph) {
@@ -126,6 +157,16 @@
   // One brace too many would end the document early for a reader.
   EXPECT_EQ(body.count(u'{') - body.count("\\{"), body.count(u'}') - body.count("\\}"));
 
+  // Links share the table entries of the runs around them, however many there are.
+  TRTFEngine many;
+  many.AddFontName("Arial");
+  many.AddForeColor(0xFF0000);
+  for (int i = 0; i < 100; ++i) many.AddHyperLink("t", "X", "ARIAL", 0xFF0000, 10);
+  many.GetBuffer(body, fonts, colors);
+  EXPECT_EQ(body.count("\\f0\\fs20\\ul\\cf0 X}}}"), 100);
+  EXPECT_EQ(fonts.count("\\fnil"), 1);
+  EXPECT_EQ(colors.count("\\red"), 1);
+
   QTemporaryDir dir;
   e.SaveToFile(dir.filePath("a.rtf"));
   QFile f(dir.filePath("a.rtf"));
